The link tests say little about what happens when a link's target is replaced or handed on. Exchanging two links is not tested. A test is named for taking the new target first, but no case has an old target that owns the new one. Please cover exchange, including the misuses debug builds stop on, that assignment order, copies made with a mode of their own, and releases that must stay silent. For handles and links alike, cover reuse after a move and rebinding to a different atom. Mistakes here destroy live atoms or leak accesses. Existing checks must stay.

The opening comment lists what these tests do to a link: it is created, switched, unbound, moved and destroyed. Assigning, copying and exchanging are absent from that list, although each of them changes which atom a link refers to. In a reference-counted kernel these are the steps where an access can be lost or taken twice, so I want the file to cover them and the comment to say so.

The clearest weakness is in `AssignTakesTheNewTargetFirstAndAdoptsIt`. The name promises an order, but the assignments near its end go to the same target or to null. Neither can tell whether the new access is taken before the old one is released. An implementation that released first would give the same `accessCount()` of 1 and the same `closes` of 0 there.

The order matters when the old target owns the new one. Suppose a link refers to `head`, and `head->link` holds the sole access on `tail`. Assigning `head->link` to the outer link must raise the access count of `tail` to 2 before `head` dies and takes its own access with it. Released the other way round, `head` would die first, `tail` would follow it, and the link would store a dead pointer.

So I build exactly that chain and measure `TestAtom::liveCount()` against the value at the start. With two atoms made, the count is `live + 2`. After the assignment it must be `live + 1`, with `tail` at one access, no read-only access and no close. Passing `head->link` itself, instead of a raw pointer, is deliberate: the argument is a field of the dying atom, and the overload has to read it before anything is released.

The same test also leaves two of its claims unchecked. Its comment says that assigning the copy back leaves the count alone, yet the count is read only after the copy has been cleared. I check for 2 once the copy exists and again after the re-assignment, which separates a stray acquire from a later stray release. The final `holder->link.assign(nullptr)` is said to destroy the target, and now the live count has to fall by one.

Assignment passes on a target and not a mode. To pin that, a read-only link receives the target of a normal one. With a normal handle and the normal source on `second`, its counts go to 3 accesses with 1 read-only, while `first` falls back to 1 and 0. Assigning the raw pointer `first` reverses this. Between them the two steps exercise both assignment operators, which otherwise go unused in these tests.

A copy made with an explicit mode is the opposite case, because there the caller chooses the kind of access. I use a small table of the four combinations of normal and read-only. Beside a read-only pin, the access count is always 3 and the read-only count runs from 1 to 3. A normal copy of a read-only link is the interesting row: when that copy goes, the sole normal access goes with it, so `closes` becomes 1. In the other rows it stays 0.

The `notifyOnRelease` test shows when an event must reach the watcher, but a link that propagated on every release would satisfy it too. The header says that assignment never propagates a change, and that destruction does so only for a normal access whose mode asks for it. I therefore let go of a plain counted link, of a read-only link with the bit set, and of a moved link through assignment. After each of these the watcher's event list must be empty, and at the end the field must still hold its atom.

`exchange` promises that nothing is taken, released, adopted or told. Counts alone can show the first two: with a pin on each atom, both stay at 2 accesses and 1 read-only access while the targets swap. I then clear one link and check that the atom it received in the exchange is the one that closes. That proves the access follows the target. Exchanging with the link that has just become empty is a legal call as well, since the modes still match, so the test does that next.

Adoption needs a database. The holder's link gets `owned`, which is adopted, and a loose link holds `incoming`, which is not. After the exchange, `incoming` must not belong to the database and the number of recorded entries must be what it was. An exchange written as two assignments would adopt `incoming` and fail both checks. I swap the targets back at the end, so that the atoms are torn down in the ordinary arrangement.

Suspension is a subtler case, because the mark sits on the link and not on the atom. Two suspended links may be exchanged, and resuming one of them must then reopen the atom it refers to now. The expected result is that `second` is open with one read-only access, while `first` stays closed with two. The debug assertions guard the combinations that would break this: different modes, a placeholder on either side, and one suspended access against one chosen access. I give each a death check beside the existing ones, under the same `NDEBUG` guard. For the last combination, the second link is built with the suspended link's own `mode()`, so that the mode assertion cannot fire first.

For moves, the present checks stop at the pointers and the count. The moved-from link is documented to keep its mode, so I check that, and I check that the atom did not close on the way. In the suspension test I add that the source no longer holds an atom and that the access count is still 2, which rules out a move that took a second access. I do not check whether the emptied source still reports a suspension, because the declarations say nothing on that point.

Reuse after a move and rebinding to another atom apply to `GAtomPtr` and `GAtomLink` alike, so they fit the typed pattern already in place. I give them their own small suite over `ReferenceTypes`, since they have nothing to do with suspension. Each test runs with `GMode::normal` and `GMode::pin`. For a pin, unbinding `first` with 17 leaves it at 1 access and 0 read-only, and rebinding to `second` gives `second` 2 and 1. For a normal reference the read-only count stays 0 throughout.

I considered stretching the existing tests to carry all of this, but several of them depend on exact running counts that their comments explain, and extra links would make those comments false. Separate tests keep each arithmetic short. Every expectation rests on the declared contracts or on results the existing checks already establish, so I leave out behaviour the headers do not settle, such as assigning to a reference that stands for a store number.

@@ -1,10 +1,10 @@
 /*
  * Tests GAtomLink by watching the counters, flags and events of a TestAtom while a link is
- * created, switched, unbound, moved and destroyed. A link holds one counted access on its target
- * and stays out of the atom's ring, so its effect shows in the access and read-only counts. Where
- * an atom must be inspected after the link lets go, a separate handle keeps it alive and adds its
- * own share to the expected counts. The later tests put GAtomPtr and GAtomLink through the same
- * steps and expect equal answers.
+ * created, copied, assigned, switched, unbound, moved, exchanged and destroyed. A link holds one
+ * counted access on its target and stays out of the atom's ring, so its effect shows in the access
+ * and read-only counts. Where an atom must be inspected after the link lets go, a separate handle
+ * keeps it alive and adds its own share to the expected counts. The later tests put GAtomPtr and
+ * GAtomLink through the same steps and expect equal answers.
  */
 #include "orv/core/atom_link.h"
 
@@ -71,6 +71,48 @@
     EXPECT_EQ(TestAtom::liveCount(), live);
 }
 
+// The old target holds the only access on the new one, and the link handed to assign is a field of
+// the old target. Releasing the old target first would destroy both atoms.
+TEST_F(LinkTest, AssignSurvivesAnOldTargetThatOwnsTheNewOne) {
+    const std::int64_t live = TestAtom::liveCount();
+    auto* head = new TestAtom();
+    auto* tail = new TestAtom();
+    GAtomLink link(head, GMode::counted);
+    head->link.assign(tail);
+    ASSERT_EQ(tail->accessCount(), 1);
+
+    link.assign(head->link);
+    ASSERT_EQ(TestAtom::liveCount(), live + 1) << "the old target dies and the new one does not";
+    EXPECT_EQ(link.get(), tail);
+    EXPECT_EQ(tail->accessCount(), 1);
+    EXPECT_EQ(tail->readOnlyCount(), 0);
+    EXPECT_EQ(tail->closes, 0);
+}
+
+// Assigning passes on the target alone: the kind of access it gains is the receiver's.
+TEST_F(LinkTest, AssignKeepsTheReceiversMode) {
+    auto* first = new TestAtom();
+    auto* second = new TestAtom();
+    GAtomPtr firstHandle(first, GMode::normal);
+    GAtomPtr secondHandle(second, GMode::normal);
+    const GAtomLink source(second, GMode::counted);
+    GAtomLink receiver(first, GMode::pin);
+
+    receiver = source;
+    EXPECT_EQ(receiver.get(), second);
+    EXPECT_EQ(receiver.mode(), GMode::pin);
+    EXPECT_EQ(first->accessCount(), 1);
+    EXPECT_EQ(first->readOnlyCount(), 0);
+    EXPECT_EQ(second->accessCount(), 3);
+    EXPECT_EQ(second->readOnlyCount(), 1);
+
+    receiver = first;
+    EXPECT_EQ(first->accessCount(), 2);
+    EXPECT_EQ(first->readOnlyCount(), 1);
+    EXPECT_EQ(second->accessCount(), 2);
+    EXPECT_EQ(second->readOnlyCount(), 0);
+}
+
 TEST_F(LinkTest, AssignTakesTheNewTargetFirstAndAdoptsIt) {
     // Declared before the handle, so it is destroyed after it and is still there when the holder
     // dies.
@@ -91,13 +133,18 @@
     // one.
     GAtomLink other(holder->link);
     EXPECT_EQ(other.mode(), holder->link.mode()) << "a copy keeps the mode";
+    EXPECT_EQ(target->accessCount(), 2);
     holder->link.assign(other);
+    EXPECT_EQ(target->accessCount(), 2);
     other.assign(nullptr);
     EXPECT_EQ(target->closes, 0) << "re-assigning the same target changes nothing";
     EXPECT_EQ(target->accessCount(), 1);
+    const std::int64_t live = TestAtom::liveCount();
     // This gives up the last access and destroys the target, so the pointer must not be used after
     // it.
     holder->link.assign(nullptr);
+    EXPECT_FALSE(holder->link.holdsAtom());
+    EXPECT_EQ(TestAtom::liveCount(), live - 1);
 }
 
 // The access count stays at 2 through these switches, one for the pin and one for the link. What
@@ -125,6 +172,43 @@
     EXPECT_EQ(atom->accessCount(), 2);
     EXPECT_EQ(atom->readOnlyCount(), 1);
     EXPECT_EQ(link.mode(), GMode::counted | GMode::notifyOnRelease);
+}
+
+// A copy given a mode takes the access of that mode, whatever kind its source holds.
+TEST_F(LinkTest, ACopyHoldsTheAccessOfItsOwnMode) {
+    struct Case {
+        const char* name;
+        std::uint8_t sourceMode;
+        std::uint8_t copyMode;
+        int readOnlyWithCopy;
+        int readOnlyAfterCopy;
+        int closes;
+    };
+    // The pin adds one to every read-only count. Only in the third row is the copy's access the
+    // sole normal one, so only there does the atom close when the copy goes.
+    const Case cases[] = {
+        {"normal from normal", GMode::counted, GMode::counted, 1, 1, 0},
+        {"read-only from normal", GMode::counted, GMode::pin, 2, 1, 0},
+        {"normal from read-only", GMode::pin, GMode::counted, 2, 2, 1},
+        {"read-only from read-only", GMode::pin, GMode::pin, 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* atom = new TestAtom();
+        GAtomPtr pin(atom, GMode::pin);
+        GAtomLink source(atom, c.sourceMode);
+        {
+            GAtomLink copy(source, c.copyMode);
+            EXPECT_EQ(copy.get(), atom);
+            EXPECT_EQ(copy.mode(), c.copyMode);
+            EXPECT_EQ(atom->accessCount(), 3);
+            EXPECT_EQ(atom->readOnlyCount(), c.readOnlyWithCopy);
+        }
+        EXPECT_EQ(source.mode(), c.sourceMode);
+        EXPECT_EQ(atom->accessCount(), 2);
+        EXPECT_EQ(atom->readOnlyCount(), c.readOnlyAfterCopy);
+        EXPECT_EQ(atom->closes, c.closes);
+    }
 }
 
 TEST_F(LinkTest, NotifyOnReleasePropagatesWhenTheNormalAccessGoes) {
@@ -148,6 +232,25 @@
     EXPECT_EQ(watcher->events.size(), 1u) << "and so does the destruction";
 }
 
+TEST_F(LinkTest, OtherWaysOfLettingGoPropagateNothing) {
+    auto* watcher = new TestAtom();
+    GAtomPtr watcherHandle(watcher, GMode::normal);
+    auto* atom = new TestAtom();
+    GAtomPtr field(atom, GMode::normal, watcher);
+    { GAtomLink plain(atom, GMode::counted); }
+    EXPECT_EQ(watcher->events.size(), 0u) << "the mode does not ask for it";
+    { GAtomLink readOnly(atom, GMode::pin | GMode::notifyOnRelease); }
+    EXPECT_EQ(watcher->events.size(), 0u) << "no normal access goes";
+
+    GAtomLink link(atom, GMode::counted | GMode::notifyOnRelease);
+    GAtomLink moved(std::move(link));
+    EXPECT_EQ(watcher->events.size(), 0u) << "a move releases nothing";
+    moved.assign(nullptr);
+    EXPECT_EQ(watcher->events.size(), 0u) << "an assignment never propagates";
+    EXPECT_EQ(field.get(), atom);
+    EXPECT_EQ(atom->accessCount(), 1);
+}
+
 TEST_F(LinkTest, UnbindAndRebindSwapTheTargetForAPlaceholder) {
     auto* atom = new TestAtom();
     GAtomPtr keep(atom, GMode::normal);
@@ -182,8 +285,81 @@
     GAtomLink source(atom, GMode::counted);
     GAtomLink moved(std::move(source));
     EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(source.mode(), GMode::counted) << "the source is left empty with its mode";
     EXPECT_EQ(moved.get(), atom);
+    EXPECT_EQ(moved.mode(), GMode::counted);
     EXPECT_EQ(atom->accessCount(), 1);
+    EXPECT_EQ(atom->closes, 0);
+}
+
+TEST_F(LinkTest, ExchangeSwapsTheTargetsAndLeavesTheCounts) {
+    auto* first = new TestAtom();
+    auto* second = new TestAtom();
+    GAtomPtr firstPin(first, GMode::pin);
+    GAtomPtr secondPin(second, GMode::pin);
+    GAtomLink one(first, GMode::counted);
+    GAtomLink other(second, GMode::counted);
+    one.exchange(other);
+    EXPECT_EQ(one.get(), second);
+    EXPECT_EQ(other.get(), first);
+    for (const TestAtom* atom : {first, second}) {
+        EXPECT_EQ(atom->accessCount(), 2);
+        EXPECT_EQ(atom->readOnlyCount(), 1);
+        EXPECT_EQ(atom->closes, 0);
+    }
+
+    // The access went along with the target, so clearing a link closes the atom it received.
+    other.assign(nullptr);
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(second->closes, 0);
+
+    // An empty link of the same mode takes part like any other.
+    one.exchange(other);
+    EXPECT_EQ(one.get(), nullptr);
+    EXPECT_EQ(other.get(), second);
+    EXPECT_EQ(second->accessCount(), 2);
+}
+
+TEST_F(LinkTest, ExchangeAdoptsAndReportsNothing) {
+    // Declared first, so that it outlives every atom that reports to it.
+    RecordingDatabase database;
+    auto* holder = new TestAtom();
+    GAtomPtr holderHandle(holder, GMode::normal);
+    holder->setDatabase(&database);
+    auto* owned = new TestAtom();
+    holder->link.assign(owned);
+    auto* incoming = new TestAtom();
+    GAtomLink other(incoming, holder->link.mode());
+
+    const auto reports = database.entries.size();
+    holder->link.exchange(other);
+    EXPECT_EQ(holder->link.get(), incoming);
+    EXPECT_EQ(holder->link.holder(), holder);
+    EXPECT_NE(incoming->database(), &database);
+    EXPECT_EQ(owned->database(), &database);
+    EXPECT_EQ(database.entries.size(), reports);
+    // Puts each atom back where it belongs before the holder dies.
+    holder->link.exchange(other);
+    EXPECT_EQ(holder->link.get(), owned);
+}
+
+// The mark of a suspension stays with the link, so resuming acts on the target it has now.
+TEST_F(LinkTest, SuspendedLinksResumeTheTargetTheyReceived) {
+    auto* first = new TestAtom();
+    auto* second = new TestAtom();
+    GAtomPtr firstPin(first, GMode::pin);
+    GAtomPtr secondPin(second, GMode::pin);
+    GAtomLink one(first, GMode::counted);
+    GAtomLink other(second, GMode::counted);
+    one.suspendForClose();
+    other.suspendForClose();
+    one.exchange(other);
+    one.resumeAfterReopen();
+    EXPECT_FALSE(isClosed(*second));
+    EXPECT_EQ(second->readOnlyCount(), 1);
+    EXPECT_TRUE(other.isSuspendedByClose());
+    EXPECT_TRUE(isClosed(*first));
+    EXPECT_EQ(first->readOnlyCount(), 2);
 }
 
 }  // namespace
@@ -320,10 +496,58 @@
     reference.suspendForClose();
     TypeParam moved(std::move(reference));
     EXPECT_TRUE(moved.isSuspendedByClose());
+    EXPECT_FALSE(reference.holdsAtom());
+    EXPECT_EQ(atom->accessCount(), 2);
     moved.resumeAfterReopen();
     EXPECT_FALSE(moved.hasMode(GMode::readOnly));
     EXPECT_EQ(atom->readOnlyCount(), 1);
     EXPECT_FALSE(isClosed(*atom));
+}
+
+// A reference whose target has gone elsewhere keeps its mode, so what it takes next is held with
+// the same kind of access. The normal handles keep both atoms alive and open.
+template <class Reference>
+class HandoverTest : public testing::AtomTest {};
+TYPED_TEST_SUITE(HandoverTest, ReferenceTypes);
+
+TYPED_TEST(HandoverTest, AMovedFromReferenceTakesANewTarget) {
+    for (const std::uint8_t mode : {GMode::normal, GMode::pin}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        const int readOnly = mode == GMode::pin ? 1 : 0;
+        auto* first = new TestAtom();
+        auto* second = new TestAtom();
+        GAtomPtr firstHandle(first, GMode::normal);
+        GAtomPtr secondHandle(second, GMode::normal);
+        TypeParam source(first, mode);
+        TypeParam moved(std::move(source));
+        source.assign(second);
+        EXPECT_EQ(moved.get(), first);
+        EXPECT_EQ(source.get(), second);
+        EXPECT_EQ(source.mode(), mode);
+        EXPECT_EQ(first->accessCount(), 2);
+        EXPECT_EQ(first->readOnlyCount(), readOnly);
+        EXPECT_EQ(second->accessCount(), 2);
+        EXPECT_EQ(second->readOnlyCount(), readOnly);
+    }
+}
+
+TYPED_TEST(HandoverTest, RebindMayPutAnotherAtomInPlace) {
+    for (const std::uint8_t mode : {GMode::normal, GMode::pin}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        auto* first = new TestAtom();
+        auto* second = new TestAtom();
+        GAtomPtr firstHandle(first, GMode::normal);
+        GAtomPtr secondHandle(second, GMode::normal);
+        TypeParam reference(first, mode);
+        reference.unbind(17);
+        reference.rebind(second);
+        EXPECT_EQ(reference.get(), second);
+        EXPECT_FALSE(reference.holdsPlaceholder());
+        EXPECT_EQ(first->accessCount(), 1);
+        EXPECT_EQ(first->readOnlyCount(), 0);
+        EXPECT_EQ(second->accessCount(), 2);
+        EXPECT_EQ(second->readOnlyCount(), mode == GMode::pin ? 1 : 0);
+    }
 }
 
 #ifndef NDEBUG
@@ -343,6 +567,25 @@
     link.rebind(keep.get());
 }
 
+// An exchange moves no counts, so it is sound only between links that hold the same kind of access.
+TEST(ReferenceStateDeathTest, ExchangingUnlikeLinksIsCaught) {
+    GAtomPtr keep(new TestAtom(), GMode::normal);
+    GAtomLink normal(keep.get(), GMode::counted);
+    GAtomLink pinned(keep.get(), GMode::pin);
+    EXPECT_DEATH(normal.exchange(pinned), "exchanging references of different modes");
+
+    GAtomLink numbered(keep.get(), GMode::counted);
+    numbered.unbind(17);
+    EXPECT_DEATH(normal.exchange(numbered), "exchanging a placeholder");
+    numbered.rebind(keep.get());
+
+    GAtomLink suspended(keep.get(), GMode::counted);
+    suspended.suspendForClose();
+    // Read-only by choice, with the very mode the suspended link has now.
+    GAtomLink chosen(keep.get(), suspended.mode());
+    EXPECT_DEATH(suspended.exchange(chosen), "exchanging accesses of two kinds");
+}
+
 TEST(ReferenceStateDeathTest, ReleasingAnAccessTheAtomDoesNotHaveIsCaught) {
     // A pin is one access and one read-only access, which leaves no normal access to release. The
     // second atom is the reverse case, with one normal access and a read-only count of zero.
